When an existing file is replaced whole, only its permission bits carry over to the new one. The owner, the group and any POSIX access list come from the process that saves and from the folder. A settings file that belongs to an ordinary user becomes root's after a save by root, and users who were granted access by name lose it. A replaced file should keep its owner, group and access list as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today.

ReplaceWholeFile writes the contents to a fresh file beside the old one and renames it into place. The rename brings a new inode, so everything the old inode carried is lost unless it is copied. The present code takes a stat of the old file, but uses only old.st_mode & 07777, which it passes to fchmod. The st_uid and st_gid in that same structure are ignored, and the access list is never read.

This matters because the settings are saved through this function. Suppose the file belongs to user 1000 and group 1000 with mode 0640, and root saves it in an ordinary folder. The fresh file is created as 0:0 and set to 0640, so after the rename user 1000 can no longer open it. With the new lines the group is set to 1000, the mode to 0640 and then the owner to 1000, so the user still has the file.

Access lists have the same problem. Take a file with the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. Its st_mode shows 0660, because the group bits of such a file report the mask. Today the replacement gets the bits 0660 but not the entry for user 1001, who loses access unless the folder's default list happens to grant it. Under the new lines the list is copied first, and fchmod with 0660 then sets the mask to the value it already has.

One alternative is to truncate the old file and write into it, which keeps the inode and everything attached to it. That gives up the reason for the rename, since a failure halfway would leave a damaged file. I therefore keep the fresh file and the rename, and give the fresh file the old one's access before its contents are written. The existing fsync still comes after that and before the rename.

For the list I read and write the system.posix_acl_access attribute through sys/xattr.h. The kernel's bytes can be passed from one file to the other without being interpreted, so no ACL library is needed. I do not copy the other extended attributes. Some of them may describe the old contents, such as a checksum, and would be wrong on the new ones. A buffer of 65536 bytes is enough, because Linux allows no larger attribute value.

Permission to set these things varies, and a save that works today must not start failing. An ordinary user may give a file of theirs to another group they belong to, but changing the owner needs a privilege. That is why the group and the owner are set by separate fchown calls. If user 1000 saves a file with group 50 and is a member of group 50, the group now survives. If the user is not a member, the call fails and the file keeps the group it was created with, as it does now. Only the first fchmod can make GiveAccess return false, which matches the condition in the present code.

The order of the calls needs care. Once the owner has changed, a process that may change owners but lacks the privilege to act on other users' files could no longer set the mode or the list. The owner therefore goes last, after the required fchmod has succeeded. A successful fchown can also clear the set-user-ID and set-group-ID bits, so the mode is set once more after it. The result of that second fchmod is not checked, because the ordinary bits are already in place by then.

The list has three cases. If the old file has one, it is copied. If getxattr reports ENODATA, the old file has none, and any list that the fresh file inherited from the folder's default list is removed. Any other error, such as a file system without access lists, leaves listKnown false and the fresh file's list is not touched. An error from fsetxattr or fremovexattr does not stop the save either, for the same reason as with the group.

When the target does not exist yet, ReadAccess returns false just as the failed stat does now. GiveAccess is then skipped, and the file is created with the usual defaults. The file whose access is read is the one that LinkedFile returns, so for a link it is the real file's owner that counts and not the link's. The signature of ReplaceWholeFile stays the same, so the settings code needs no change.

A test without privileges can put a file into a supplementary group of the test user, replace it and compare st_gid and the mode, skipping the case when the user has no such group. A second test can set an access list, replace the file and compare the attribute's bytes, skipping where the file system refuses lists. The change of owner needs root, so that check probably has to be conditional. It is also worth pinning down that replacing a file with the mode 0600 still succeeds and still gives 0600.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/TextUtil.h"
@@ -15,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Who may use a file: its owner, group and permission bits, and its access list.
+struct FileAccess {
+  struct stat info {};
+  bool listKnown = false;  // false when the list could not be read, as on a file system without such lists
+  std::string list;        // the attribute's bytes, empty when the file has no list
+};
 
 // The file a write to path lands in: links followed to their end, also when that end does not exist yet.
 std::string LinkedFile(const std::string& path) {
@@ -29,6 +40,36 @@
     file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
   }
   return file;
+}
+
+// False when there is no such file.
+bool ReadAccess(const std::string& file, FileAccess& access) {
+  if (stat(file.c_str(), &access.info) != 0) return false;
+  std::string list(65536, '\0');  // the most that Linux lets an attribute hold
+  const ssize_t length = getxattr(file.c_str(), kAccessListAttribute, &list[0], list.size());
+  access.listKnown = length >= 0 || errno == ENODATA;
+  access.list = list.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return true;
+}
+
+// Gives the file open as fd, which this process made, the access of another. False when the permission bits
+// cannot be set; the owner, group and access list are given as far as the process may.
+bool GiveAccess(int fd, const FileAccess& access) {
+  const mode_t bits = access.info.st_mode & 07777;
+  // Apart from the owner: a user may give a file to another group of theirs, but not to another user.
+  const bool groupGiven = fchown(fd, static_cast<uid_t>(-1), access.info.st_gid) == 0;
+  if (access.listKnown) {
+    if (access.list.empty()) {
+      fremovexattr(fd, kAccessListAttribute);  // one that the folder's default list gave
+    } else {
+      fsetxattr(fd, kAccessListAttribute, access.list.data(), access.list.size(), 0);
+    }
+  }
+  if (fchmod(fd, bits) != 0) return false;
+  // The owner last, since the calls above may be refused on another user's file. A process that may not give
+  // the group may not give the owner either. fchown can clear the set-ID bits, so the bits are set again.
+  if (groupGiven && fchown(fd, access.info.st_uid, static_cast<gid_t>(-1)) == 0) fchmod(fd, bits);
+  return true;
 }
 
 }  // namespace
@@ -78,12 +119,13 @@
   // Through a link to its file: replacing the link itself would part the file from its other names.
   const std::string file = LinkedFile(path);
   const std::string fresh = file + "." + std::to_string(getpid()) + ".new";
-  struct stat old {};
-  const bool existed = stat(file.c_str(), &old) == 0;
+  // The rename puts a new file in the old one's place, so what the old one carried has to be given to it.
+  FileAccess old;
+  const bool existed = ReadAccess(file, old);
   UniqueFd fd(RetryOnEintr([&] { return open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (!fd.Valid()) return false;
   // On disk before the rename, so that a crash cannot leave the new name on bytes not yet written.
-  const bool replaced = (!existed || fchmod(fd.Get(), old.st_mode & 07777) == 0) && WriteAll(fd.Get(), contents) &&
+  const bool replaced = (!existed || GiveAccess(fd.Get(), old)) && WriteAll(fd.Get(), contents) &&
                         fsync(fd.Get()) == 0 && fd.CloseChecked() && rename(fresh.c_str(), file.c_str()) == 0;
   if (!replaced) {
     const int error = errno;
